When a client process test fails, the result says too little about why. Client::finish() gives -1 both for a crash and for a client still running after 30 seconds, and in those cases the remaining standard output is dropped. Standard error is not kept at all. Make every failed check on a client say how the process stands (still running, not started, crashed, or its exit code) and show both output streams, including whatever the client printed before it crashed, hung or exited early. Existing expectations and return codes of finish() must stay, and the new failure text needs a test.

The Client helper gives a test two things to judge by: the integer from finish() and the bytes in output_. When a check passes, that is enough. When it fails, the integer carries little information, because finish() returns -1 if waitForFinished(30000) returns false and also if the exit status is not NormalExit. A crash, a hang and a program that could not be started all look the same in the test result.

The output does not help in those cases either. The early return sits before the readAllStandardOutput() call in finish(), so whatever the client printed before it crashed or hung stays in the QProcess buffer and is never appended to output_. The standard error of the client is worse off: neither waitForLine nor finish() reads it, although that is where Qt normally writes its warnings and where a platform plugin problem would probably show up.

waitForLine has a smaller form of the same gap. Its loop breaks as soon as waitForReadyRead(100) returns false and the state is NotRunning, and it reads only after that test. If the process exits during that wait and leaves data in the buffer, the break skips the read. The ASSERT_TRUE in the second-instance test then streams first.output() without the last thing the client said, which is usually the interesting part.

Take a client that prints "main window shown" and then crashes in the first test. At present finish() returns -1 and output() is empty, so two checks fail: -1 against 0, and an empty string against "main window shown\n". Someone reading that would think the window never appeared. With the new behaviour finish() still returns -1, but output() holds "main window shown\n", so only the exit code check fails. Its message begins with "the client crashed", followed by both streams.

The second example is a client that prints its box line in the unreachable-service test and then does not end. Today this gives exactly the same pair of values, -1 and an empty output. Afterwards the value is still -1, the output comparison succeeds because the box line has been read, and the message begins with "the client is still running". The two failures can now be told apart without running the client by hand.

I solve this with two private functions, collect(), which moves both streams out of the process, and standing(), which puts the state into words, and one public function, report(), which turns the state and the collected text into a message. finish() and waitForLine call collect() before they decide anything, so the output is kept whichever way the wait ends. report() also calls it, so a message includes anything that is already buffered when the check fails.

I considered giving finish() different negative codes for a crash and a hang. That would separate those two cases, but it would change what the function promises, and a bare -2 in a test result still needs a lookup. It would also do nothing for standard error. Merging the two channels with setProcessChannelMode would be shorter, but then any Qt warning would land in output_ and break the exact comparisons with "main window shown\n" and the two box texts. Keeping a separate errors_ member leaves those comparisons as strict as they are.

The order of the questions in the state description matters. A running process is recognised first, by state(). After that, error() equal to FailedToStart has to be checked before exitStatus() and exitCode(), because those two say nothing useful about a program that never ran. For that case I include errorString(), which gives the reason. Only then does a status other than NormalExit mean a crash, and what remains is an ordinary exit whose code can be printed.

One edge case deserves care. waitForFinished() returns false for a process that is already NotRunning, so if the client exits while waitForLine is waiting, a later finish() returns -1 even after a clean exit. I leave that return value alone, since the tests expect the client to stay open until quit() is called. The report makes the situation readable, though, because it then says "the client exited with code" and the number instead of suggesting a crash.

Reading before the break in waitForLine has one visible effect beyond the message. If the awaited line arrives together with the exit, the function now finds it and returns true, where it could return false before. That agrees with its own description, which promises false only when the line never comes. The 100 ms polling interval and the 30 second deadline stay as they are.

In the tests, each check on a Client streams report().toStdString(), in the same manner as the existing first.output().toStdString(). GoogleTest evaluates the streamed part only when a check fails, and by then finish() or waitForLine has already returned, so the message describes the state after the wait and passing checks build no text for it. None of the expected values changes.

The report itself needs a test, since a wrong message would otherwise be noticed only during some other failure. A client that has shown its window and has not been told to quit must be reported as still running, and after quit() and finish() as exited with code 0, with "main window shown" in both reports. The second-instance test already relies on that lifecycle. I do not pin the crashed and not-started texts, because the tests have no dependable way to provoke either. I also make no claim about the content of standard error, which depends on the platform.

@@ -1,9 +1,11 @@
 /*
  * Runs the built client as a separate process against a local test server and checks what it
  * prints and how it exits. Client starts the process with its own XDG_RUNTIME_DIR and an offscreen
- * Qt platform. waitForLine and finish append the process's standard output to output_, and the
- * destructor kills a process that is still running. The single-instance test depends on two
- * Clients built from the same QTemporaryDir sharing one runtime folder.
+ * Qt platform. waitForLine, finish and report append the process's standard output to output_ and
+ * its standard error to errors_, and the destructor kills a process that is still running. Every
+ * check on a Client streams report(), so that a failure tells how the process stands and what it
+ * printed. The single-instance test depends on two Clients built from the same QTemporaryDir
+ * sharing one runtime folder.
  */
 #include "support/ServerProcess.h"
 
@@ -48,9 +50,12 @@
         while (!output_.contains(line + '\n') && !deadline.hasExpired()) {
             // waitForReadyRead returns false both on a 100 ms timeout and on exit. Only exit ends
             // the loop early; otherwise it polls until the 30 s deadline.
-            if (!process_.waitForReadyRead(100) && process_.state() == QProcess::NotRunning)
+            const bool ready = process_.waitForReadyRead(100);
+            // Collected before the loop may end, so that the last words of a client that exits
+            // early are kept.
+            collect();
+            if (!ready && process_.state() == QProcess::NotRunning)
                 break;
-            output_ += process_.readAllStandardOutput();
         }
         // Matching line plus '\n' demands the whole line, so a line that has only partly arrived
         // does not count.
@@ -58,29 +63,55 @@
     }
     // Waits for the end; the exit code, or -1 when it did not end normally.
     int finish() {
-        // A crash, or a process still running after 30 s, gives -1 and skips reading the remaining
-        // output.
-        if (!process_.waitForFinished(30000) || process_.exitStatus() != QProcess::NormalExit)
+        const bool ended = process_.waitForFinished(30000);
+        // The output is collected however the wait went, so that a client that crashed or hung
+        // still shows what it printed.
+        collect();
+        // A crash, or a process still running after 30 s, gives -1; report() tells them apart.
+        if (!ended || process_.exitStatus() != QProcess::NormalExit)
             return -1;
-        output_ += process_.readAllStandardOutput();
         return process_.exitCode();
     }
     // Writes "q" and a newline to the client's standard input; the second-instance test then
     // expects the first client to end with 0.
     void quit() { process_.write("q\n"); }
     QByteArray output() const { return output_; }
+    // How the process stands and all it has printed so far, for the message of a failed check.
+    QByteArray report() {
+        collect();
+        return "the client " + standing() + "\nstandard output:\n" + output_ +
+               "\nstandard error:\n" + errors_;
+    }
 
 private:
+    // Moves what has arrived on both channels into output_ and errors_. They stay apart, because
+    // the tests compare the standard output exactly.
+    void collect() {
+        output_ += process_.readAllStandardOutput();
+        errors_ += process_.readAllStandardError();
+    }
+    QByteArray standing() const {
+        if (process_.state() != QProcess::NotRunning)
+            return "is still running";
+        // Asked before the exit status, which means nothing for a program that never ran.
+        if (process_.error() == QProcess::FailedToStart)
+            return "did not start: " + process_.errorString().toUtf8();
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exited with code " + QByteArray::number(process_.exitCode());
+    }
+
     QProcess process_;
     QByteArray output_;
+    QByteArray errors_;
 };
 
 TEST(ClientProcess, StartsShowsTheMainWindowAndEndsWithZero) {
     ServerProcess server({u"--quiet"_s});
     QTemporaryDir runtime;
     Client client(runtime, server.pageUrl(), {u"--quit-when-shown"_s});
-    EXPECT_EQ(client.finish(), 0);
-    EXPECT_EQ(client.output(), "main window shown\n");
+    EXPECT_EQ(client.finish(), 0) << client.report().toStdString();
+    EXPECT_EQ(client.output(), "main window shown\n") << client.report().toStdString();
 }
 
 TEST(ClientProcess, UnreachableServiceShowsOneBoxAndEndsWithZero) {
@@ -93,8 +124,9 @@
     }
     QTemporaryDir runtime;
     Client client(runtime, "http://127.0.0.1:" + QByteArray::number(closedPort) + "/Parvik.html");
-    EXPECT_EQ(client.finish(), 0);
-    EXPECT_EQ(client.output(), "box 提示|获取远程数据失败！|none\n");
+    EXPECT_EQ(client.finish(), 0) << client.report().toStdString();
+    EXPECT_EQ(client.output(), "box 提示|获取远程数据失败！|none\n")
+        << client.report().toStdString();
 }
 
 TEST(ClientProcess, SecondInstanceIsRefused) {
@@ -102,12 +134,28 @@
     QTemporaryDir runtime;
     Client first(runtime, server.pageUrl());
     // The first instance must have shown its window before the second one is started.
-    ASSERT_TRUE(first.waitForLine("main window shown")) << first.output().toStdString();
+    ASSERT_TRUE(first.waitForLine("main window shown")) << first.report().toStdString();
     Client second(runtime, server.pageUrl());
-    EXPECT_EQ(second.finish(), 0);
-    EXPECT_EQ(second.output(), "box 警告|程序已经运行！|stop\n");
+    EXPECT_EQ(second.finish(), 0) << second.report().toStdString();
+    EXPECT_EQ(second.output(), "box 警告|程序已经运行！|stop\n") << second.report().toStdString();
     first.quit();
-    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(first.finish(), 0) << first.report().toStdString();
+}
+
+TEST(ClientProcess, ReportTellsHowTheClientStandsAndWhatItPrinted) {
+    ServerProcess server({u"--quiet"_s});
+    QTemporaryDir runtime;
+    Client client(runtime, server.pageUrl());
+    ASSERT_TRUE(client.waitForLine("main window shown")) << client.report().toStdString();
+    // Without --quit-when-shown the client stays open until it is told to quit.
+    const QByteArray running = client.report();
+    EXPECT_TRUE(running.startsWith("the client is still running\n")) << running.toStdString();
+    EXPECT_TRUE(running.contains("main window shown\n")) << running.toStdString();
+    client.quit();
+    ASSERT_EQ(client.finish(), 0) << client.report().toStdString();
+    const QByteArray ended = client.report();
+    EXPECT_TRUE(ended.startsWith("the client exited with code 0\n")) << ended.toStdString();
+    EXPECT_TRUE(ended.contains("main window shown\n")) << ended.toStdString();
 }
 
 } // namespace
